When one of the shared test helpers fails, its message is hard to act on. A wrong separation produces a failure for each differing row without saying where the row differs, and a page, tile or plane the job does not have is read without a check. A job that did not run whole gives bare numbers, and a missing `<Root>` or driver is reported without its cause. Failures should say what was compared and where it first went wrong, once per separation. Tests that pass today must keep passing, and no check may become weaker.

These helpers are where the driver tests do most of their checking, so the quality of their failure messages decides how long a broken test takes to understand. At present `expectSeparation` compares each row with `EXPECT_EQ` on two byte vectors and adds the path and the row number. That is correct as a check, but it is a poor report in two ways.

The first problem is volume. `EXPECT_EQ` does not stop the loop, so a plane written with the wrong data gives one failure per row. A separation of 200 rows that is wrong throughout gives 200 failures, and all of them describe the same fault. Any other failure in the same test is buried among them.

The second problem is that the printed vectors can hide the difference. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a row of 400 pixels at 2 bits, which is 100 bytes, where only byte 50 is wrong. Under the present lines the message shows two identical lists of 32 numbers and never shows byte 50. The reader learns that the row differs, but not where or how.

I want to count the differing rows and report once after the loop. The count is compared with 0, so the check passes in exactly the cases where each row comparison passes now, and nothing is loosened. For the 100-byte row above, if it is row 7 and the only bad one in 200, the new text says that 1 of 200 rows differ, first row 7, byte 50, followed by up to eight bytes from that position as read and as written. I keep only the first differing row in detail, because later rows usually repeat the same fault and the count already shows its extent.

An alternative is to turn the row check into an `ASSERT_EQ`, which would stop at the first bad row. That solves the volume but not the hidden byte, and it loses the information whether one row or the whole plane is wrong. Decoding to pixels with `unpackPixels` is another option, but it takes only depths of 1, 2, 4 or 8, while a byte position works at any depth. The plane's depth goes into the message, so a reader can convert the byte position when that matters.

`std::mismatch` with both end iterators finds the position and also handles rows of different length. If the read row is a prefix of the written one, the position is the read row's size, and `bytesFrom` answers "nothing" for that side instead of indexing past the end. Both row lengths are in the text, so a short row is recognisable as such. For example, rows `00 11` and `00 11 33` give byte 2, nothing read out of 2 bytes, and 33 written out of 3 bytes.

The indices deserve the same care. `job.pages`, the result of `imagesOf` and `p.planes` are all indexed with a plain cast today, so a wrong page number, or a job whose pages are not written yet, is undefined behaviour rather than a failed test. Three assertions now come before the accesses they protect, and each one says which page, tile or plane the job lacks. A negative index fails there too, because the lambda tests the sign before the cast. They are fatal, since there is nothing sensible to compare afterwards.

The comment about the size checks promises that the loop stays within the rows that were read, but those checks compare only `width` and `height`, not the length of `image.rows`. A reader that takes the dimensions from the file and then fails on a scanline could leave fewer rows than the height says. I add an assertion on `image.rows.size()` for that case. It asks for at least `size.height` rows rather than exactly that number, because that is what the loop needs and what a passing call already relies on. The `messages` that libtiff left while reading are added to the context text, so a damaged file explains itself. I do not require that list to be empty, because a warning alone is not a failure today and should not become one.

`expectWhole` has the same weakness on a smaller scale. If the third step of a job fails, the present lines report that `run.failedSteps` is 1 where 0 is expected and, when the job has not ended, that `run.ended` is false. The number of the step is in `run.steps`, but it is never printed. With the new text each of those failures also says that openJob answered 1, step 3 failed and the port code is not -1. If the job is refused, the text says that openJob answered 0 and leaves the steps out, because none were taken.

I build that text in `outcomeOf` from the `JobRun` fields that already exist. The driver's status text would be a useful addition, but carrying it would need a new member in `JobRun`, which is declared for all the tests, and remembering the last one in a static would describe the wrong job whenever a test compares several runs. `stepJob` negates its count when the last step fails, so `steps` in a failed run is the position of the failing step, counted from one. The three expectations keep their values and their order.

Two setup failures need a cause as well. `installKipModel` asserts that `<Root>` is found and prints only the path, so an empty description and one with a different root element look alike. Adding the number of bytes read separates them, and the message says that the model is not installed, which matters because the assertion returns from this helper only and the calling test carries on.

In `KipModuleTest::run` the text "The module gave no driver" covers two different faults. Either `module.createDriver` is null, which means the module or its export is missing, or the function exists and answers null. The second points to the driver itself, the first to the build or the environment. I keep the present wording at the start and add which case applies, together with the path from `LoadedModule::builtPath()`. That path is empty when the environment does not name a module, so I put it in quotes to make an empty value visible. The empty result that follows is unchanged.

No signature changes, so callers such as the separation, tile and folder tests compile as they do now. The existing tests should pin down the passing side, because each separation they compare goes through the new loop. For the failing side, a useful test would alter one byte beyond the 32nd in a written TIFF and use GoogleTest's failure-catching macros to check for a single failure that names the row and the byte. A page index equal to `job.pages.size()` is the other boundary worth covering, since it must fail with a message rather than read past the vector.

@@ -3,10 +3,15 @@
  * request at its own tile lists. installKipModel edits the sample description so the tests' model
  * is read first. runJob opens the job, names the output, steps it and records the outcome in a
  * JobRun. KipModuleTest::run supplies a driver and the default "out" folder when none is given.
+ * A helper that fails says what it compared and where it first went wrong; expectSeparation reports
+ * the differing rows of a file in one failure.
  */
 #include "KipHost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 // The model name goes into the header through SetJobHeaderText, and the colour mode is narrowed to
 // the header's int16_t field.
@@ -26,23 +31,63 @@
     request.tilePageNumbers = pageNumbers.data();
 }
 
+namespace {
+std::string bytesFrom(const std::vector<uint8_t>& row, size_t at) {
+    // At most eight bytes in hex, or "nothing" when the row ends before `at`.
+    if (at >= row.size()) return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(row.size(), at + 8); ++i)
+        text << (i > at ? " " : "") << std::setw(2) << static_cast<int>(row[i]);
+    return text.str();
+}
+
+std::string rowDifference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& written) {
+    // Rows 00 11 and 00 11 33 give "byte 2: read nothing (of 2 bytes), written 33 (of 3 bytes)".
+    const auto first = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+    const size_t at = static_cast<size_t>(first - read.begin());
+    return "byte " + std::to_string(at) + ": read " + bytesFrom(read, at) + " (of " + std::to_string(read.size()) +
+           " bytes), written " + bytesFrom(written, at) + " (of " + std::to_string(written.size()) + " bytes)";
+}
+}  // namespace
+
 void expectSeparation(const fs::path& path, const KipTestJob& job, int page, int tile, int plane) {
+    const auto has = [](size_t count, int index) { return index >= 0 && static_cast<size_t>(index) < count; };
+    ASSERT_TRUE(has(job.pages.size(), page)) << path << ": the job has no page " << page;
     const TestPage& p = job.pages[static_cast<size_t>(page)];
-    const TestTile size = imagesOf(p)[static_cast<size_t>(tile)];
+    const std::vector<TestTile> images = imagesOf(p);
+    ASSERT_TRUE(has(images.size(), tile)) << path << ": page " << page << " has no tile " << tile;
+    ASSERT_TRUE(has(p.planes.size(), plane)) << path << ": page " << page << " has no plane " << plane;
+    const TestTile size = images[static_cast<size_t>(tile)];
+    const TestPlane& ink = p.planes[static_cast<size_t>(plane)];
     const ReadImage image = readTiff(path);
-    // The size checks come first and stop the test, so the row loop below never indexes past the
+    std::ostringstream context;
+    context << path << ", page " << page << ", tile " << tile << ", plane " << plane << " (" << ink.name << ", "
+            << ink.depth << " bits)";
+    for (const std::string& message : image.messages) context << "\n  libtiff: " << message;
+    const std::string what = context.str();
+    // The size checks come first and stop the helper, so the row loop below never indexes past the
     // rows that were read.
-    ASSERT_EQ(image.width, static_cast<uint32_t>(size.width)) << path;
-    ASSERT_EQ(image.height, static_cast<uint32_t>(size.height)) << path;
-    EXPECT_EQ(image.bitsPerSample, static_cast<uint32_t>(p.planes[static_cast<size_t>(plane)].depth)) << path;
-    for (int r = 0; r < size.height; ++r)
-        EXPECT_EQ(image.rows[static_cast<size_t>(r)], job.writtenLine(page, tile, plane, r)) << path << " row " << r;
+    ASSERT_EQ(image.width, static_cast<uint32_t>(size.width)) << what;
+    ASSERT_EQ(image.height, static_cast<uint32_t>(size.height)) << what;
+    ASSERT_GE(image.rows.size(), static_cast<size_t>(size.height)) << what;
+    EXPECT_EQ(image.bitsPerSample, static_cast<uint32_t>(ink.depth)) << what;
+    int differing = 0;
+    std::string first;
+    for (int r = 0; r < size.height; ++r) {
+        const std::vector<uint8_t>& read = image.rows[static_cast<size_t>(r)];
+        const std::vector<uint8_t> written = job.writtenLine(page, tile, plane, r);
+        if (read == written) continue;
+        if (differing++ == 0) first = "row " + std::to_string(r) + ", " + rowDifference(read, written);
+    }
+    EXPECT_EQ(differing, 0) << what << "\n  " << differing << " of " << size.height << " rows differ, first " << first;
 }
 
 void installKipModel(const fs::path& base, const KipModel& attributes) {
     const fs::path path = base / "OutputDrivers" / "KIP870Color.xml";
     std::string text = readFile(path);
-    ASSERT_NE(text.find("<Root>"), std::string::npos) << path;
+    ASSERT_NE(text.find("<Root>"), std::string::npos)
+        << path << " has no <Root> in its " << text.size() << " bytes, so the model is not installed";
     std::string model = "<Root>\n  <Model Name=\"" + kKipModel + "\"";
     for (const auto& [name, value] : attributes) model += " " + name + "=\"" + value + "\"";
     // The new element replaces the six characters of "<Root>" and becomes the first Model. For
@@ -81,6 +126,18 @@
                    changes);
 }
 
+namespace {
+std::string outcomeOf(const JobRun& run) {
+    // A refused job took no steps, so its text leaves them out.
+    std::ostringstream text;
+    text << "openJob answered " << run.opened;
+    if (run.opened && run.failedSteps) text << ", step " << run.steps << " failed";
+    if (run.opened && !run.failedSteps) text << ", " << run.steps << " steps without a failure";
+    text << (run.ended ? ", the port code is -1" : ", the port code is not -1");
+    return text.str();
+}
+}  // namespace
+
 JobRun runJob(ABasePrinterDriver& driver, KipTestJob& job, const std::optional<std::string>& outputFolder,
               const std::string& documentName) {
     // One port object serves every call.
@@ -102,9 +159,10 @@
 }
 
 void expectWhole(const JobRun& run) {
-    EXPECT_EQ(run.opened, 1);
-    EXPECT_EQ(run.failedSteps, 0);
-    EXPECT_TRUE(run.ended);
+    const std::string outcome = outcomeOf(run);
+    EXPECT_EQ(run.opened, 1) << outcome;
+    EXPECT_EQ(run.failedSteps, 0) << outcome;
+    EXPECT_TRUE(run.ended) << outcome;
 }
 
 std::unique_ptr<ABasePrinterDriver> KipModuleTest::newDriver() const {
@@ -116,7 +174,9 @@
     // A driver made here is owned by this call and is destroyed when the job returns.
     const std::unique_ptr<ABasePrinterDriver> own = driver ? nullptr : newDriver();
     if (!driver && !own) {
-        ADD_FAILURE() << "The module gave no driver";
+        ADD_FAILURE() << "The module gave no driver: "
+                      << (module.createDriver ? "its export answered null" : "the module or its export is missing")
+                      << ", module path \"" << LoadedModule::builtPath() << "\"";
         return {};
     }
     // An empty folder selects output, and since a path is always passed, setOutputName is always
